The scanner tests compare tokens only through their class name and their text. The typed content of a token, meaning the number behind an integer or real and the bytes behind binary data, is not compared with an expected value. A conversion that lost the decimal point or swapped two bytes would still pass, even in the test about foreign number formats. The tests should pin these values directly: at the limits of the integer range, after a token is accepted, under a changed locale, and in a copied token, because readers of data scripts work with the values and not with the text.

The opening comment says that the table tests turn tokens and messages into text and compare that text with expected strings. Describe produces a token's class name without its prefix, followed by the token's text, so "1.5" appears as "Float:1.5". That format is good for lexical rules, because it shows where a token starts and stops and which class it received. It does not show what the scanner converted the text into.

The token classes do carry more than text. TPYMTokenInteger and TPYMTokenFloat each have a Value(), and TPYMTokenBinData has BinData(). The data-script reader exists to hand out such values through operations like AcceptValueInteger and AcceptValueBinData. A token with correct text and a wrong value is therefore a real fault for the program, and a text comparison lets it through.

The locale test is the clearest case. It sets a decimal comma and a blank as the thousands separator, scans "1.5 -0.25" and expects "Float:1.5 Float:-0.25". Suppose the conversion skipped the point and stored 15 for the first number. The token would still be a Float with the text "1.5", so the present comparison passes, and the message count stays at 0 as well. The test name promises that real numbers use the point whatever the locale, but the number itself is not looked at.

With the value compared as well, the same fault gives 15 where 1.5 is expected, and the test fails. The correct result is 1.5 for the first token and -0.25 for the second. Both are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

One alternative is to make Describe print the value beside the text. Describe belongs to the shared test support, and its format is what the expected strings in the tables are written in, so every number row would need a new string for a property that few rows are about. It would also bring in a formatting step: TPYMTokenFloat::AsString keeps six significant digits, which can hide exactly the differences I want to see. Comparing the typed value directly avoids both problems.

Reading a typed value needs a downcast from TPYMToken. An unchecked static_cast on a token of the wrong class would turn a plain test failure into undefined behaviour. I therefore add a small helper, As, which asks InheritsFrom first, records a failure that describes the token it got, and returns null. The caller still asserts on the pointer before using it, so a wrong class stops that check cleanly. The helper also handles a null token, because PrevToken is null before the first scan.

Most number cases have the same shape: scan one text, take the first token, compare its value and expect no messages. CheckValue holds that shape, with the token class as a template argument, so a case fits on one line. It is a separate function and not another column of ScanCase, because the value type differs between integers and reals, and most table rows have no typed value at all.

For integers I pin 0, -5 and both ends of the 32-bit range. The text "-2147483648" must give INT32_MIN, which a conversion that parses the digits first and negates afterwards could easily get wrong. The text "2147483648" is one past the upper end and must be a Float with the value 2147483648.0. For reals I use 1.5, -0.25 and 16777217.5. The last one needs more precision than a 32-bit float has, so an intermediate narrowing would change it, while a double holds it exactly.

Binary data gets its own table, because its value is a TDynByteArr and is read through BinData(). The text "$0a1B" must give the bytes 0x0a and 0x1b in that order, so swapped bytes or swapped digits fail. The row "$80fF7f" mixes upper-case and lower-case digits and goes above 127, where a signed byte would go wrong. The row "$00" makes sure that a zero byte is kept as data and not treated as an empty result.

The last binary row is "$abc $0A". The first run has three digits, so it should give no token, only the message InvalidBinData at 1:5, just behind the run. The first token that NextToken returns is then the one for "$0A", and it must hold the single byte 0x0a. This shows that nothing from the rejected run ends up in the following token, and it keeps the expected message next to the expected bytes.

Parsers rarely use the return value of NextToken. They accept a class and then read the accepted token through PrevToken. I add a case over "-7 2.5" that accepts TPYMTokenNumber twice. The first accepted token must be a TPYMTokenInteger with -7, and the second a TPYMTokenFloat with 2.5. That pins two things together: the common number class takes both kinds, and the typed value survives the move from current token to previous token.

Copies matter for a similar reason. A TWNTListElem clones the token it is built from, so the values of a list in a data script come from clones. If a token class forgot its own field in Copy, the clone would have the right class and text but the value 0 or no bytes. The new case in ScannerCopy clones three tokens, destroys the scanner, and then expects -7, 2.5 and the bytes 0x0a and 0xff. It fits beside the test that a scanner itself refuses Clone, since it states the opposite rule for tokens.

The locale test needs care with the order of its statements. It restores the saved format settings at the end, and the existing comment relies on a failed EXPECT not leaving the test. An ASSERT placed before the restore would break that and leave the comma in force for later tests. I therefore scan while the changed settings are active, restore them, and only then assert on the two pointers and compare the values. Both pointers are still good at that point, because a token stays valid until the second NextToken after it, and only one call follows the first token.

The rest is small. INT32_MAX and INT32_MIN come from cstdint, and the clones need memory and vector, so I include these three headers directly. The opening comment lists what the hand-stepped tests pin, and token values belong in that list now. The existing expectations keep their strings, and no production code is involved. The new expectations follow from the documented meaning of the token classes and from the class names and texts that the tests already use.

@@ -2,9 +2,9 @@
  * Runs short texts through the kit scanner and the data-script scanner and compares the resulting
  * tokens and messages with expected strings. A table row goes through Check, which builds a fresh
  * message list and scanner, scans to the end and turns both results into text with the support
- * helpers. The later tests step a scanner by hand to pin positions, token matching, error limits,
- * skipping and creation. Lines, columns and absolute positions count from 1, and a reached error
- * limit or a fatal message shows itself as an exception from the scanning call.
+ * helpers. The later tests step a scanner by hand to pin token values, positions, token matching,
+ * error limits, skipping and creation. Lines, columns and absolute positions count from 1, and a
+ * reached error limit or a fatal message shows itself as an exception from the scanning call.
  */
 #include "classlib/io/MemoryStream.h"
 #include "classlib/text/FormatSettings.h"
@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace scan;
 
 namespace {
@@ -23,6 +27,26 @@
 using scanner_test::Describe;
 using scanner_test::ScanAll;
 using scanner_test::ScannerOver;
+
+// Gives the token as the class T. A missing token or one of another class is a failure and gives
+// null, so the caller still has to stop before using the result.
+template <class T>
+const T* As(const TPYMToken* token) {
+    if (token && token->InheritsFrom(T::StaticClassInfo())) return static_cast<const T*>(token);
+    ADD_FAILURE() << "unexpected token " << (token ? Describe(*token) : "(none)");
+    return nullptr;
+}
+
+// Scans the first token of the text and compares its typed value, which Describe leaves out.
+template <class T, class V>
+void CheckValue(const char* text, V value) {
+    TPYMMsgList list;
+    auto scanner = ScannerOver<TPYMScanner>(text, list);
+    const T* token = As<T>(scanner->NextToken());
+    ASSERT_NE(token, nullptr) << text;
+    EXPECT_EQ(token->Value(), value) << text;
+    EXPECT_EQ(list.Count(), 0) << text;
+}
 
 // One table row. The expected tokens and messages use the formats of Describe, joined by blanks,
 // so an empty string means that none came. The end token is not listed, because ScanAll stops
@@ -114,6 +138,60 @@
     for (const ScanCase& c : cases) Check<TWNTScanner>(c);
 }
 
+// The tables above compare only the text of a number. These rows pin the number itself, at both
+// ends of the 32-bit range and for reals that a double holds exactly.
+TEST_F(ScannerTest, NumberTokensCarryTheirValues) {
+    CheckValue<TPYMTokenInteger>("0", 0);
+    CheckValue<TPYMTokenInteger>("-5", -5);
+    CheckValue<TPYMTokenInteger>("2147483647", INT32_MAX);
+    CheckValue<TPYMTokenInteger>("-2147483648", INT32_MIN);
+    CheckValue<TPYMTokenFloat>("2147483648", 2147483648.0);
+    CheckValue<TPYMTokenFloat>("1.5", 1.5);
+    CheckValue<TPYMTokenFloat>("-0.25", -0.25);
+    // Needs more precision than a 32-bit float has.
+    CheckValue<TPYMTokenFloat>("16777217.5", 16777217.5);
+}
+
+// Two digits of either case make one byte, in the order of the text. In the last row the odd run
+// gives no token, so the first token is the one behind it and holds only its own byte.
+TEST_F(ScannerTest, BinDataTokensCarryTheirBytes) {
+    struct Case {
+        const char* text;
+        TDynByteArr bytes;
+        const char* messages;
+    };
+    const Case cases[] = {
+        {"$0a1B", {0x0a, 0x1b}, ""},
+        {"$00", {0x00}, ""},
+        {"$80fF7f", {0x80, 0xff, 0x7f}, ""},
+        {"$abc $0A", {0x0a}, "InvalidBinData@1:5"},
+    };
+    for (const Case& c : cases) {
+        TPYMMsgList list;
+        auto scanner = ScannerOver<TPYMScanner>(c.text, list);
+        const auto* token = As<TPYMTokenBinData>(scanner->NextToken());
+        ASSERT_NE(token, nullptr) << c.text;
+        EXPECT_EQ(token->BinData(), c.bytes) << c.text;
+        EXPECT_EQ(Describe(list), c.messages) << c.text;
+    }
+}
+
+// A parser accepts a class and then reads the value from the previous token. The common number
+// class takes integers and reals, and each stays a token of its own class.
+TEST_F(ScannerTest, AcceptedNumbersKeepTheirValues) {
+    TPYMMsgList list;
+    auto scanner = ScannerOver<TWNTScanner>("-7 2.5", list);
+    scanner->NextToken();
+    ASSERT_TRUE(scanner->Accept<TPYMTokenNumber>());
+    const auto* integer = As<TPYMTokenInteger>(scanner->PrevToken());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->Value(), -7);
+    ASSERT_TRUE(scanner->Accept<TPYMTokenNumber>());
+    const auto* real = As<TPYMTokenFloat>(scanner->PrevToken());
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->Value(), 2.5);
+}
+
 // Only CR followed by LF starts a new line; a lone LF or CR just takes up a column, so y in "x\ny"
 // is at 1:3. The absolute position counts both bytes of a line break: in "x\r\ny" x is 1, the
 // break is 2 and 3, and y is 4.
@@ -262,10 +340,18 @@
     TPYMMsgList list;
     auto scanner = ScannerOver<TWNTScanner>("1.5 -0.25", list);
     EXPECT_EQ(ScanAll(*scanner), "Float:1.5 Float:-0.25");
+    // The text is right even when the conversion is not, so the values are read as well. The first
+    // token stays valid over the one NextToken that follows it.
+    auto reader = ScannerOver<TWNTScanner>("1.5 -0.25", list);
+    const auto* positive = As<TPYMTokenFloat>(reader->NextToken());
+    const auto* negative = As<TPYMTokenFloat>(reader->NextToken());
     EXPECT_EQ(list.Count(), 0);
     // A failed EXPECT does not leave the test, so the saved settings are restored for later tests
-    // in that case too.
+    // in that case too. A failed ASSERT does leave it and therefore comes only afterwards.
     cl::SetFormatSettings(saved);
+    ASSERT_TRUE(positive && negative);
+    EXPECT_EQ(positive->Value(), 1.5);
+    EXPECT_EQ(negative->Value(), -0.25);
 }
 
 } // namespace
@@ -279,4 +365,21 @@
     EXPECT_THROW(scanner->Clone(), cl::EAssertionFailed);
 }
 
+// A token, unlike its scanner, may be cloned, and the clone keeps its value after the scanner is
+// gone.
+TEST(ScannerCopy, AClonedTokenKeepsItsValue) {
+    TPYMMsgList list;
+    auto scanner = ScannerOver<TWNTScanner>("-7 2.5 $0aFF", list);
+    std::vector<std::unique_ptr<TPYMToken>> clones;
+    for (int i = 0; i < 3; ++i) clones.push_back(CloneOf(*scanner->NextToken()));
+    scanner.reset();
+    const auto* integer = As<TPYMTokenInteger>(clones[0].get());
+    const auto* real = As<TPYMTokenFloat>(clones[1].get());
+    const auto* data = As<TPYMTokenBinData>(clones[2].get());
+    ASSERT_TRUE(integer && real && data);
+    EXPECT_EQ(integer->Value(), -7);
+    EXPECT_EQ(real->Value(), 2.5);
+    EXPECT_EQ(data->BinData(), (TDynByteArr{0x0a, 0xff}));
+}
+
 } // namespace
